Registering a block pool or fetching a linear block can let a standard exception, such as a failed allocation, escape to a caller that expects a bool or a c2_status_t. A linear fetch that ends this way also leaves the caller's earlier block in place. Report these failures through the return value, and leave no block behind after a failed linear fetch, so that callers can rely on the answer.

The comment at the top of the file promises that exceptions derived from std::exception become status codes while a pool or a graphic block is made. Linear blocks and the register hook are missing from that promise, and the code matches the omission. fetchLinearBlock assigns the result of C2LinearBlock::Create directly and only checks it for null. registerBlockPool calls registry(), locks the mutex and inserts into the map with no handler, although the lock can throw std::system_error and the insertion can throw std::bad_alloc.

For the linear fetch, Create is documented to answer null when the heap cannot serve the capacity, and that case already becomes C2_CORRUPTED. Creating the small objects around the memory can probably still throw, which has to be checked in Create itself. If it does, the assignment to *block never happens. Suppose a caller passes a pointer that still holds an old block and asks for 4096 bytes. Today the exception leaves the function and the old block stays in place. With a handler, the caller gets C2_CORRUPTED and a null block. This matches the C2BlockPool contract, where a fetch answers either C2_OK and a block, or a status and no block. A null result from Create still gives C2_CORRUPTED, and a successful one still gives C2_OK.

For registration, false already means that the pool was not registered, as for identifiers 0 and 1 or a null pool, so it is the natural answer here too. Take registerBlockPool(12345, pool) when the map cannot allocate its entry: today std::bad_alloc reaches the caller, whereas afterwards the call returns false. The map needs no rollback. An insertion that throws adds no entry, and moving a shared_ptr into an existing entry does not throw, so an earlier pool under the same identifier survives a failed attempt. The lock_guard releases the mutex on the way out.

I catch const std::exception& rather than everything, because that is the boundary the top comment already draws. I also use C2_CORRUPTED for the linear fetch instead of looking for an out-of-memory status, since c2_status_t has none and a null block is already reported that way. unregisterBlockPool returns void and so has no way to report a failure; swallowing an exception there would hide that a pool may still be registered, so I leave it alone. The top comment has to change as well, because it would otherwise describe too narrow a set of cases.

One consequence is that a caller that ignores the bool no longer sees an exception. The encoder component test registers pool 5001 that way, and after a failure it would probably notice only when the lookup answers C2_NOT_FOUND. A test of the new behaviour needs an allocation that fails on demand. It should pin that registration returns false and leaves an earlier pool for that identifier in place, and that a linear fetch whose Create throws returns C2_CORRUPTED with a null block even when the pointer held a block before.

@@ -2,7 +2,9 @@
  * Hands out one process-wide component store and looks up block pools by identifier. The two
  * built-in pools are made afresh for each request, while other identifiers are looked up in a
  * mutex-guarded registry that the register and unregister hooks change. Exceptions derived from
- * std::exception that arise while a pool or graphic block is made become status codes.
+ * std::exception that arise while a pool is made or looked up, or while a block is fetched from a
+ * built-in pool, become status codes. One that arises while a pool is registered makes the register
+ * hook answer false.
  */
 #include "vek_c2_store.h"
 
@@ -28,7 +30,14 @@
   allocator_id_t getAllocatorId() const override { return 0; }
   c2_status_t fetchLinearBlock(uint32_t capacity, C2MemoryUsage, std::shared_ptr<C2LinearBlock>* block) override {
     if (!block) return C2_BAD_VALUE;
-    *block = C2LinearBlock::Create(capacity);
+    try {
+      *block = C2LinearBlock::Create(capacity);
+    } catch (const std::exception&) {
+      // The assignment did not happen, so the caller's earlier block is still there. Drop it, so
+      // that a failed fetch always comes without a block.
+      block->reset();
+      return C2_CORRUPTED;
+    }
     // A null result from Create is reported as C2_CORRUPTED, so C2_OK always comes with a block.
     return *block ? C2_OK : C2_CORRUPTED;
   }
@@ -108,11 +117,17 @@
   // The lookup answers 0 and 1 before it reaches the registry, so an entry under either would
   // never be found.
   if (id == 0 || id == 1 || !pool) return false;
-  PoolRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Registering an identifier again replaces its earlier pool.
-  r.pools[id] = std::move(pool);
-  return true;
+  try {
+    PoolRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Registering an identifier again replaces its earlier pool.
+    r.pools[id] = std::move(pool);
+    return true;
+  } catch (const std::exception&) {
+    // The registry is unchanged: an insertion that throws adds no entry, and moving the pool into
+    // an existing entry does not throw. An earlier pool under this identifier stays registered.
+    return false;
+  }
 }
 
 void unregisterBlockPool(C2BlockPool::local_id_t id) {
